The sound alert test says that after a file that cannot be played "the next alert plays", but it only looks for a log line. Nothing compares what the sound device received with the samples of that next file, so a silent or cut-off sound can pass. The test also never checks that an unplayable file sends no samples to the device, and it runs only the missing file through the alert list, not the file that is not a wave file. The test should prove these outcomes, because a failing alert must not silence the ones after it.

The last part of the test for unplayable files puts two alerts in the list of `check_`, one for `missing.wav` and one for `ok.wav`, and calls `Fire_Failed(true)`. Its comment promises that the failure is logged under the caption and that the next alert plays. The two expectations that follow both read the log. The first finds the failure line for `missing.wav`, the second finds the `A|ALERT|` line for `ok.wav`. Neither of them looks at `played_`, the file where the device leaves the samples, so the second half of the promise is not tested.

This matters because `Fire_Failed` lets nothing reach its caller. Whatever an alert throws is logged under its caption and the run goes on, so a failure of `ok.wav` would not end the test. It would only produce a line beginning with `A|Play Sound [` and the path of `ok.wav`, and the present test does not look for such a line. Whether the `A|ALERT|` line is written before or after the sound is played still has to be checked in the alert manager. In either case that line carries a caption and an address, and says nothing about samples.

The loop over single unplayable files has a similar gap. It expects an error whose message contains the path, then clears the list and goes on to the next case. If the player handed some bytes to the device before it threw, the loop would not notice. For an alert that reports a file as unplayable, noise from the loudspeaker is a wrong result too, so the loop should check the device as well.

The test of the expanded file already has the right kind of check: it reads `played_` and compares both the size and the content with the samples. I want the same comparison in all three situations, so I move it into the fixture as `ExpectPlayed`. The size is compared first because a readable number helps more than a bare mismatch of binary data. For the unplayable files the same function is called with an empty string. `TempDir::Read` returns an empty string for a file that does not exist and also for one that is empty, so the check does not depend on whether the player opens the device before it finds the file bad. I do not want to pin that order down, since nothing here promises it.

Two examples show the difference. The file `text.wav` holds the 18 bytes of "hello, not a sound". Suppose a player sent those 18 bytes to the device and then threw its error with the path in it. The present loop accepts that. With the new check `played.size()` is 18 where 0 is expected, and the test fails under the trace of the case "not a wave file".

For the second example, suppose `ok.wav` is started but only the first half of its samples arrives. Today the log line alone satisfies the test. With the new lines `ok.wav` carries 16000 bytes of samples, so a half-played sound leaves 8000 bytes in `played_`, and both the size and the content comparison fail. If the sound fails with an exception before any sample arrives, the size is 0. In that case the expectation that no failure line exists for `ok.wav` fails as well, and this points to the log for the reason.

I change the sound in `ok.wav` from `Samples(400)` to `Samples(8000 * 2, 5)`. The 400 bytes were enough when only a log line was read, but now the device content must match exactly. The other test already demands an exact match for a mono, 16-bit sound of 16000 bytes at a rate of 8000, so I use the same shape here. Whether a much shorter sound arrives without padding is probably true, but it is a question about the player and not about this list. The seed 5 differs from the 3 used in the other test, so the two sounds have different content.

The list scenario becomes a test of its own instead of staying behind the loop. Each test gets a fresh fixture, with its own folder and its own recording, so whatever the single runs leave behind cannot influence the comparison. The name of the new test then also says what broke when it fails. The checks that exist today go along with it: the failure line for `missing.wav` and the run line for `ok.wav` are still required.

In that test I put both kinds of unplayable file in front of the good one. At present only the missing file goes through the list, so the handling of a file that exists but holds no sound is checked only by calling `Run` directly. With both in the list, the good sound has to survive two different failures in a row, and each failure must appear under its own caption.

Since the list promises to run its alerts in order, I also compare the positions of the three log lines. `IndexOf` gives the index of the first message that contains a text, or the number of messages when there is none. The chain of `EXPECT_LT` calls therefore requires `missing.wav` before `text.wav`, `text.wav` before the run of `ok.wav`, and the last one below `messages.size()`. A line that is absent breaks the chain, so a missing message cannot pass as a late one. This assumes that messages reach the collector in the order in which they are logged; `LogCollector` keeps the order in which they arrive by appending each one to a vector under a lock.

The log texts would now be repeated in several places, so `FailureLine` and `RunLine` build them from the file text as the alert holds it. They produce the same strings as the literals do today, including the unexpanded `%SOUNDS%/%Address%.wav` in the first test. That test also gains the expectation that no failure was logged, because an error thrown after the last sample would otherwise go unseen. I considered using only these negative log checks and leaving the device alone, but they would miss a player that returns normally without having played everything.

The change stays inside the test and asks nothing new of the player or the alert list. It needs `<string>` and `<vector>` directly, because the file now uses both types in its own helpers. The comment at the top should also tell the reader that an unplayable file sends no sample and does not stop the next alert, since these are now things the tests establish. What I pin down is the device content and the log order; the wording of the player's message stays free, apart from the path that the loop already requires.

@@ -1,7 +1,11 @@
 // The sound alert, played into ALSA's file device: the samples of the
-// expanded file arrive, and a file that cannot be played is the system's
-// error with the player's own words.
+// expanded file arrive; a file that cannot be played is the system's error
+// with the player's own words, sends no sample to the device and does not
+// keep the next alert of the list from playing.
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,14 @@
 using namespace wave_test;
 
 namespace {
+
+// The index of the first message that holds part; the number of messages
+// when none does.
+size_t IndexOf(const std::vector<std::string>& messages, const std::string& part) {
+  size_t i = 0;
+  while (i < messages.size() && messages[i].find(part) == std::string::npos) ++i;
+  return i;
+}
 
 class SoundAlert : public ::testing::Test {
  protected:
@@ -49,6 +61,19 @@
     return alert;
   }
 
+  // The device was given these samples and nothing else. A recording that
+  // was never made reads as empty: no sample arrived.
+  void ExpectPlayed(const std::string& samples) const {
+    const std::string played = TempDir::Read(played_);
+    EXPECT_EQ(played.size(), samples.size());
+    EXPECT_TRUE(played == samples);
+  }
+
+  // What the list logs for the alert of file (as the alert holds it): the
+  // start of the line of a failure, and the line of a run.
+  static std::string FailureLine(const std::string& file) { return "A|Play Sound [" + file + "]|"; }
+  static std::string RunLine(const std::string& file) { return "A|ALERT|Play Sound [" + file + "] [db1]"; }
+
   support_test::TemporaryHives hives_;
   TempDir dir_;
   std::string played_;
@@ -65,11 +90,10 @@
 
   check_->GetAlerts().Fire_Failed(true);
 
-  const std::string played = TempDir::Read(played_);
-  EXPECT_EQ(played.size(), samples.size());
-  EXPECT_TRUE(played == samples);
+  ExpectPlayed(samples);
   EXPECT_EQ(alert->GetInfo(), "%SOUNDS%/%Address%.wav");
-  EXPECT_TRUE(log.Contains("A|ALERT|Play Sound [%SOUNDS%/%Address%.wav] [db1]"));
+  EXPECT_TRUE(log.Contains(RunLine("%SOUNDS%/%Address%.wav")));
+  EXPECT_FALSE(log.Contains(FailureLine("%SOUNDS%/%Address%.wav")));
 }
 
 TEST_F(SoundAlert, AFileThatCannotBePlayedIsTheSystemsError) {
@@ -93,17 +117,36 @@
       // The player's words, which name the file.
       EXPECT_THAT(error.Message(), HasSubstr(c.path));
     }
+    // Nothing of the file was heard.
+    ExpectPlayed("");
     check_->GetAlerts().Clear();
   }
+}
 
-  // Through the list: logged under the caption, and the next alert plays.
-  NewAlert(dir_.Path() + "/missing.wav");
-  dir_.Write("ok.wav", Wave(1, 1, 8000, 16, Samples(400)));
-  NewAlert(dir_.Path() + "/ok.wav");
+// Through the list: each failure is logged under its caption, and the next
+// alert plays.
+TEST_F(SoundAlert, TheNextAlertPlaysAfterFilesThatCannotBePlayed) {
+  const std::string samples = Samples(8000 * 2, 5);
+  const std::string missing = dir_.Path() + "/missing.wav";
+  const std::string text = dir_.Write("text.wav", "hello, not a sound");
+  const std::string ok = dir_.Write("ok.wav", Wave(1, 1, 8000, 16, samples));
+  NewAlert(missing);
+  NewAlert(text);
+  NewAlert(ok);
   item_test::LogCollector log;
+
   check_->GetAlerts().Fire_Failed(true);
-  EXPECT_TRUE(log.Contains("A|Play Sound [" + dir_.Path() + "/missing.wav]|"));
-  EXPECT_TRUE(log.Contains("A|ALERT|Play Sound [" + dir_.Path() + "/ok.wav] [db1]"));
+
+  ExpectPlayed(samples);
+  EXPECT_FALSE(log.Contains(FailureLine(ok)));
+  // All three lines are there, in list order.
+  const std::vector<std::string> messages = log.Messages();
+  const size_t missingFailed = IndexOf(messages, FailureLine(missing));
+  const size_t textFailed = IndexOf(messages, FailureLine(text));
+  const size_t okRun = IndexOf(messages, RunLine(ok));
+  EXPECT_LT(missingFailed, textFailed);
+  EXPECT_LT(textFailed, okRun);
+  EXPECT_LT(okRun, messages.size());
 }
 
 }  // namespace
